The vector search tests check mostly comfortable inputs. Limits are tried well away from 1 and 100, the exact switch is never tried unset or empty, and the similarity floor is never tried with lower or negative scores. Z-scores of nearly equal similarities and unusable ORVIX_VEC_COARSE_DIM values are not covered either. Please cover these edge cases, including a search in which no stored vector passes the floor and the accepted prefix settings "16" and "+512". Mistakes there would quietly change which hits users see. The current checks must stay, and the program must not change.

The need here is coverage, not a bug. The tests pin the ordinary behaviour of vector search, but they mostly stop short of the values where a clamp, a comparison or a settings parser tends to go wrong. I want the edges asserted with exact expectations, and I want to expect only what the existing checks and the declared behaviour of the index already promise.

The limit loop tries 0, -5, 500 and 7, and expects 1, 1, 100 and 7 hits. None of these values sits on a boundary except 0, which is just below the lower one. A clamp that mishandled 100 itself, or 101, would still pass. The later call with a limit of 1 takes `.at(0)` and so never checks how many hits came back.

I therefore put both ends and their neighbours in the table: 0, 1 and 2 at the bottom, and 99, 100 and 101 at the top. I also include the smallest and largest `std::int64_t`, because a limit that is negated or multiplied before it is clamped would overflow there. For example, 101 has to give 100 hits and 99 has to give 99. The library in this test holds 130 segments, and the present check for 500 already shows that 100 of them qualify, so these counts follow from what is known. The extreme values need `<limits>`, which I include explicitly.

The exact switch loop covers "TRUE", "true", "on", "1" and "yes". Its failure message already has a "<unset>" text for a missing value, yet no case leaves the variable unset, so the most common configuration is the one not tried. `exact_search_enabled` is documented as accepting exactly "1", "on" or "true". An unset variable, an empty one, "ON" and "0" must therefore all use the index. "0" matters in particular, because a check for mere presence would read it as a request for the exact scan.

The floor test stores one vector at exactly 0.05 and one at 0.0501, and expects only the second. That is a sharp test of the comparison, but it says nothing about the far side of zero. If the comparison used the absolute value of the score, the present two vectors would give the same answer and the test would still pass. A vector pointing away from the query, with a similarity of about -1, separates the two: it must be dropped, while an absolute value would put it first.

I add that vector and another with a similarity of about 0.04, and I search once before the 0.0501 vector is stored. At that point the store holds only vectors that fail the floor, so the result must be empty, with the index and without it. Once the last vector is stored, the existing loop still expects exactly "above", now with more vectors that have to be rejected. This order also keeps the old assertion untouched.

For those two vectors I scale the query's own vector instead of calling `at`. That helper aims at an exact product, and not every float target is necessarily reachable by multiplying with a given component, so a new target could fail for reasons that have nothing to do with the search. Neither new value needs to be exact, since 0.04 and -1 are both far from the floor compared with any rounding. The query vector has length 1, so the scaling factor is the similarity.

The z-score edge is a library whose similarities are almost all the same. Dividing by their true deviation would inflate tiny differences, and the search probably guards against this with a smallest deviation of 0.01. I want a case where that bound changes the number. With 30 identical vectors the difference from the mean is zero, so the z-score would come out as 0 under nearly any positive divisor and would prove little.

Instead I store 29 vectors with a similarity of 0.4 and one of 0.43. The mean is 0.401 and the deviation is about 0.0054. Divided by 0.01, the best hit gets 0.029 / 0.01, which is 2.9, and the others get -0.1. Divided by the real deviation, the best hit would get about 5.39. Both expected values lie in the middle of their two-decimal rounding step, so float error in the sum cannot move them, and I can compare them directly. The other 29 tie, so I name only the first hit and check nothing about the order of the rest.

The last gap is the index prefix setting. `coarse_dim_setting` is documented as taking digits with an optional "+", at least 16, and giving 256 otherwise. I test an empty value, a word, "-512", "512x" and "15" as unusable, each giving 256. Beside them, "16" and "+512" show that the lowest usable value and the sign are accepted. Without those two, a parser that ignored the variable altogether would pass.

Checking the parser alone would not show that a search honours the result, so each case also runs a search and looks at the index of the expected width. A prefix of 256 or 16 must leave one row in it. With 512 the hash vectors, which have 256 components, do not fit, so the index stays empty while the search still finds the segment. Each case gets a fresh library, because the registry keeps an index for the life of the process and an earlier case would otherwise hide a later failure. I use a longer sentence so that its first 16 components are unlikely to be all zero.

I leave out a few tempting inputs. An empty query, a stored vector of all zeros and a prefix number too large for its type each depend on behaviour I would still have to check, and guessing an expectation would make the tests unreliable. What I do cover rests on the stated contract or on simple arithmetic, so a failure in one of these checks points at a real change in the results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "db/segments.hpp"
@@ -80,8 +81,14 @@
   }
   vector::enqueue_asset(lib.conn, lib.data, "a1");
   vector::process_pending(lib.conn, lib.data, 500, std::nullopt);
-  // The limit is held between 1 and 100: 0 and -5 become 1, 500 becomes 100, and 7 stays as it is.
-  for (const auto& [limit, most] : std::vector<std::pair<std::int64_t, std::size_t>>{{0, 1}, {-5, 1}, {500, 100}, {7, 7}}) {
+  // The limit is held between 1 and 100. Values in that range stay as they are, both ends included;
+  // the ones outside move to the nearer end, however far away they lie.
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::pair<std::int64_t, std::size_t>> limits = {
+      {kLowest, 1}, {-5, 1},    {0, 1},     {1, 1},     {2, 2},          {7, 7},
+      {99, 99},     {100, 100}, {101, 100}, {500, 100}, {kHighest, 100}};
+  for (const auto& [limit, most] : limits) {
     EXPECT_EQ(search("budget review line 3", limit).size(), most) << limit;
   }
   const auto top = search("budget review line 3", 1).at(0);
@@ -110,7 +117,9 @@
     std::optional<std::string> value;
     bool indexed;
   };
-  for (const auto& c : {Case{"TRUE", true}, Case{"true", false}, Case{"on", false}, Case{"1", false}, Case{"yes", true}}) {
+  // Unset, empty and "0" count as off, like every other value that is not one of the three.
+  for (const auto& c : {Case{std::nullopt, true}, Case{"", true}, Case{"0", true}, Case{"TRUE", true}, Case{"ON", true},
+                        Case{"yes", true}, Case{"true", false}, Case{"on", false}, Case{"1", false}}) {
     // A new library for each case, because an index filled by an earlier case would still hold its
     // vector.
     testing::Library fresh;
@@ -214,6 +223,27 @@
   // Makes sure the two states really differ, so statistics kept from the first search could not
   // pass.
   EXPECT_NE(hits[0]["vectorZ"].get<double>(), before);
+}
+
+// Similarities that are nearly alike are divided by 0.01 and not by their own, smaller deviation,
+// so a tiny lead does not turn into a large z-score.
+TEST_F(VectorSearch, ZScoresOfNearlyEqualVectorsUseTheLeastDeviation) {
+  const auto q = vector::hash_embed("harbour lights");
+  for (int i = 0; i < 30; ++i) {
+    // The query vector has length 1, so this factor is the similarity.
+    const float similarity = i == 7 ? 0.43f : 0.4f;
+    auto v = q;
+    for (auto& x : v) x *= similarity;
+    segment("s" + std::to_string(i), "line " + std::to_string(i), "utterance", i * 1000);
+    vector_of("s" + std::to_string(i), v);
+  }
+  const auto hits = search("harbour lights", 3);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0]["segmentId"], "s7");
+  // The mean is 0.401 and the deviation about 0.0054, which would give s7 a z-score near 5.4.
+  EXPECT_DOUBLE_EQ(hits[0]["vectorZ"].get<double>(), 2.9);
+  EXPECT_DOUBLE_EQ(hits[1]["vectorZ"].get<double>(), -0.1);
+  EXPECT_DOUBLE_EQ(hits[2]["vectorZ"].get<double>(), -0.1);
 }
 
 // With a limit of 3 the candidates are cam, gone and kf. The camera segment is left out, gone has
@@ -269,8 +299,23 @@
   };
   segment("floor", "a");
   segment("above", "b");
-  // A similarity of exactly 0.05 is dropped and 0.0501 is kept, with and without the index.
+  segment("below", "c");
+  segment("opposite", "d");
+  // The query vector has length 1, so scaling it by f gives a similarity of f.
+  auto scaled = [&](float f) {
+    auto v = q;
+    for (auto& x : v) x *= f;
+    return v;
+  };
+  // A similarity of exactly 0.05 is dropped and 0.0501 is kept, with and without the index. Lower
+  // ones are dropped too, however far below zero, and a search that finds only such gives no hit.
   vector_of("floor", at(0.05f));
+  vector_of("below", scaled(0.04f));
+  vector_of("opposite", scaled(-1.0f));
+  for (const char* exact : {"true", "false"}) {
+    EnvGuard mode("ORVIX_VEC_EXACT", exact);
+    EXPECT_TRUE(ids(search("quiet river", 10)).empty()) << exact;
+  }
   vector_of("above", at(0.0501f));
   for (const char* exact : {"true", "false"}) {
     EnvGuard mode("ORVIX_VEC_EXACT", exact);
@@ -295,5 +340,31 @@
   EXPECT_EQ(text.find("shorter than 512 components", first + 1), std::string::npos) << "logged once per index";
 }
 
+// The prefix setting takes digits with an optional "+", from 16 up. Any other value leaves the
+// prefix at 256, and searches go on using the index.
+TEST_F(VectorSearch, UnusablePrefixSettingsFallBackToTheDefault) {
+  struct Case {
+    std::string value;
+    std::size_t dim;
+  };
+  const std::string text = "the weather is fine and the roads are dry this morning";
+  for (const auto& c : {Case{"", 256}, Case{"wide", 256}, Case{"-512", 256}, Case{"512x", 256}, Case{"15", 256},
+                        Case{"16", 16}, Case{"+512", 512}}) {
+    EnvGuard dim("ORVIX_VEC_COARSE_DIM", c.value);
+    EXPECT_EQ(vector::ann::coarse_dim_setting(), c.dim) << c.value;
+    // A new library for each case, so that no index is filled by an earlier one.
+    testing::Library fresh;
+    fresh.add_asset("a1", "talk.m4a");
+    db::insert_segment(fresh.conn, "s1", "a1", 0, 1000, "utterance", text, std::nullopt);
+    vector::enqueue_asset(fresh.conn, fresh.data, "a1");
+    vector::process_pending(fresh.conn, fresh.data, 10, std::nullopt);
+    EXPECT_EQ(ids(vector::search_vector(fresh.conn, fresh.data, text, 5)), std::vector<std::string>{"s1"}) << c.value;
+    auto index = vector::ann::index_for(fresh.data, "hash-ngram-v1", c.dim);
+    std::lock_guard lock(index->mutex);
+    // The hash vectors have 256 components, so only the prefix of 512 leaves them out.
+    EXPECT_EQ(index->size(), c.dim <= 256 ? 1u : 0u) << c.value;
+  }
+}
+
 }  // namespace vector_search_test
 }  // namespace orvix
